A fuzz run leaves nothing to look at afterwards. The scratch folder is deleted when the process exits, the files an input made are deleted by clearData(), and the folder of a crashed run is removed by the next run. Setting QV_FUZZ_KEEP=n should leave the scratch folder on the disk, out of reach of later runs, and print where it is. It should hold the data of the last n inputs that left any, each beside the assets overwritten for it. A value that is not a whole number of 0 or more should stop the run. Without the variable, or with 0, behaviour should stay as it is.

The scratch folder disappears in three ways today. The destructor calls fs::remove_all on root_ at a normal exit. clearData() removes every entry inside data_ between inputs. removeStaleWorkspaces deletes the folder of a process that is gone, which is how the remains of a crashed run are cleared up. All three are right for a long fuzzing run, because otherwise the temporary folder would fill up. They are wrong when somebody replays one input and wants to see the save file or screenshot that it produced.

Disabling only the destructor would not be enough. The fuzz targets call clearData() themselves, so by the time the process ends the data folder has probably been emptied already and the folder left behind would hold just the assets copy. Equally, a folder that survived the exit would be deleted by the next run, since its name carries the id of a process that no longer exists. The option therefore has to cover all three places.

I make the option an environment variable, QV_FUZZ_KEEP. The targets reach this code through Workspace::get() and clearData(), whose signatures carry no options, and those signatures should stay as they are. The value is a count and not just a switch, because the amount of data to hold on to is the one thing that differs between uses. For one replayed input, 1 is enough, while somebody looking at a group of inputs may want 20. A fixed limit in the code would be wrong for one of them, and no limit at all would let a long run fill the disk.

The count is read once, in a function-local static inside keepCount(). The folder's name, the recording in write(), the handling in clearData() and the decision in the destructor must all agree for the whole process, and one stored value guarantees that. The constructor asks for it first, so the static is initialised before the constructor finishes. A plain long needs no destruction, so the destructor can still read it safely at exit.

An unset or empty variable gives 0, which means that nothing is kept. Text such as "yes" or "3x", or a negative number, throws std::runtime_error, the exception the constructor already uses when it cannot make its folder. Treating such a value as 0 would be unkind, because the user would learn about the typing mistake only after the evidence had been deleted. The check happens before mkdtemp, so a rejected value leaves no new folder behind.

To protect a kept folder from later runs I use its name. At present a run with process id 1234 makes something like qv_fuzz_1234_abcdef, and the cleanup reads the number that starts after the eight characters of "qv_fuzz_". With the option set, the name becomes qv_fuzz_kept_1234_abcdef. There strtol starts at "kept_1234_abcdef", finds no digits and gives 0, which the existing comment already says is rejected. So the cleanup logic needs no new condition, only comments that state the rule. A marker file inside the folder would also work, but it would add a disk lookup and a moment when the folder exists without its marker.

The name settles the crash case too. A process that dies never runs the destructor, so its folder remains, and with the new name the next run does not touch it. The crashing input's files are then still in data, where the engine wrote them, and its overwritten asset is still in assets, because no later clearData() has run. For the same reason the path goes to stderr as soon as the folder exists, and not at exit, where a crash would swallow the message.

For clearData() I move the contents aside before the existing removal loop runs. setAside() makes a numbered folder under kept and renames each entry of the data folder into it. Both lie below the same root, so a rename is cheap and copies no contents. I move the entries and not the data folder itself, since the present code deliberately keeps that folder so that the next engine can use the same path. The removal loop stays after this step, so an entry that could not be renamed is still deleted and the next input starts with an empty folder as before.

Data alone says little once several inputs are kept, because a folder called 3 does not show which input produced it. write() therefore remembers the relative names it has overwritten, and setAside() copies those files as they stand into the same numbered folder, under assets. An input that overwrote scenes/fuzz.json and left a save thus ends up with kept/1/assets/scenes/fuzz.json beside kept/1/data. I do not forget names between inputs, because an overwritten file stays in place and later inputs run against it as well.

The constructor uses write() too, for the stand-in scenes and for scenes/build.json. Those belong to the setup and would only clutter each numbered folder, so the record is emptied once build.json has been written. In a run without the option the record is never filled, so the hot path of ordinary fuzzing gains only a comparison in write() and another in clearData().

A clearData() call that finds the data folder empty gets no number. Otherwise a target that clears both before and after an input would use up the count with empty folders, and with n = 1 the second clear could push out the only useful data. The numbers therefore count inputs that left something, and the copied assets are what ties each one to its input.

As an example, take QV_FUZZ_KEEP=2 and three inputs that each leave one file. Under the present lines the variable has no effect, the file is deleted at each clearData(), and at exit the whole folder goes. With the option, the first two clears make kept/1 and kept/2. At the third, last is 3, which is greater than 2, so kept/1 is removed, and kept/2 and kept/3 remain after the process ends. With the variable unset, keepCount() is 0, the name has its old form, setAside() is not called and the destructor removes everything.

Filesystem failures while setting data aside go to an error_code, as they do in clearData() and the destructor. A full disk should not turn into an exception inside a fuzz target, where it would look like a finding about the input. The cost is that a kept folder may be incomplete in that situation, which I accept for a debugging aid.

A test would have to start a separate process for each value, since the count is fixed at first use. It should pin down that the folder survives the exit and a following run, that with 2 the third input drops the first folder and leaves data empty, and that "yes" stops the run without creating a folder. It should also check that an unset variable and 0 both leave no folder behind after a normal exit. I would check as well that the kept assets contain the overwritten scene and not build.json.

@@ -5,6 +5,11 @@
  * overwrites one file with its input through write() and loads it by name, on its own or through
  * an engine from makeEngine(). That engine keeps its data in the workspace's data folder, which
  * clearData() empties between inputs.
+ *
+ * To look at what an input did, run with QV_FUZZ_KEEP=n: the scratch folder then stays on the disk
+ * and its path is printed. Its kept/ folder holds the data of the last n inputs that left any, each
+ * in a numbered folder beside the assets overwritten for it. A crashing input's files are still in
+ * data/ and assets/ themselves. Later runs never remove such a folder; delete it by hand.
  */
 #include "fuzz_workspace.h"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -58,16 +65,61 @@
             fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// The n of QV_FUZZ_KEEP=n: how many inputs' data to keep, 0 (also when unset or empty) to keep
+// nothing. Read once, so that the folder's name, clearData() and the destructor agree for the
+// whole run. Any other text throws: taken as 0, it would cost the user the files they asked for.
+long keepCount() {
+    static const long count = [] {
+        const char* v = std::getenv("QV_FUZZ_KEEP");
+        if (!v || !*v) return 0L;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || *end != '\0' || n < 0)
+            throw std::runtime_error("QV_FUZZ_KEEP must be a whole number, 0 or more");
+        return n;
+    }();
+    return count;
+}
+
+// Names, relative to the assets copy, of the files targets have overwritten through write().
+// Filled only when the scratch folder is kept.
+std::set<std::string>& overwritten() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Moves what is inside `data` to kept/<number>/data below `root` and copies the overwritten assets
+// next to it, then removes the numbered folder that is now one too many. An empty data folder gets
+// no number, so it never pushes out one that holds something. Errors are ignored: a full disk must
+// not look like a finding about the input.
+void setAside(const fs::path& root, const fs::path& assets, const fs::path& data) {
+    static long last = 0;
+    std::error_code ec;
+    if (fs::is_empty(data, ec) || ec) return;
+    const fs::path kept = root / "kept";
+    const fs::path to = kept / std::to_string(++last);
+    fs::create_directories(to / "data", ec);
+    for (const auto& e : fs::directory_iterator(data, ec))
+        fs::rename(e.path(), to / "data" / e.path().filename(), ec);
+    for (const std::string& name : overwritten()) {
+        const fs::path copy = to / "assets" / name;
+        fs::create_directories(copy.parent_path(), ec);
+        fs::copy_file(assets / name, copy, ec);
+    }
+    if (last > keepCount()) fs::remove_all(kept / std::to_string(last - keepCount()), ec);
+}
+
 // A run that crashed (or ran out of time or memory) exits without removing its scratch folder;
 // the next run removes those of processes that are gone, so they do not pile up on the disk.
+// Folders kept on request (QV_FUZZ_KEEP) stay.
 void removeStaleWorkspaces(const fs::path& temp) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(temp, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("qv_fuzz_", 0) != 0) continue;
         // The number starts after the eight characters of "qv_fuzz_" and ends at the next
-        // underscore: "qv_fuzz_1234_abcdef" gives 1234. A name without digits gives 0, which the
-        // next test rejects.
+        // underscore: "qv_fuzz_1234_abcdef" gives 1234. A name without digits there gives 0, which
+        // the next test rejects; that is what protects a kept "qv_fuzz_kept_1234_abcdef".
         const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
         // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH means it
         // is gone; a live process of another user fails with EPERM, and its folder stays.
@@ -84,13 +136,17 @@
 
 Workspace::Workspace() {
     removeStaleWorkspaces(fs::temp_directory_path());
+    const bool keep = keepCount() > 0;
+    const std::string prefix = keep ? "qv_fuzz_kept_" : "qv_fuzz_";
     std::string templ =
-        (fs::temp_directory_path() / ("qv_fuzz_" + std::to_string(::getpid()) + "_XXXXXX"))
-            .string();
+        (fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "_XXXXXX")).string();
     // mkdtemp replaces the XXXXXX inside `templ` itself, so the string holds the real path
-    // afterwards. The process id in the name is what removeStaleWorkspaces reads in a later run.
+    // afterwards. The process id in the name is what removeStaleWorkspaces reads in a later run;
+    // "kept_" in front of it hides it from there.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a scratch folder");
     root_ = templ;
+    // Said now and not at exit, which a crashing input never reaches.
+    if (keep) std::fprintf(stderr, "QV_FUZZ_KEEP: the scratch folder stays in %s\n", templ.c_str());
     assets_ = root_ / "assets";
     data_ = root_ / "data";
     const fs::path source = QV_SOURCE_ASSETS;
@@ -113,6 +169,8 @@
     }
     // Written last of the scene files, once both loops have added their names to the list.
     write("scenes/build.json", nlohmann::json{{"scenes", build}}.dump());
+    // The files written so far are part of the setup, not of any input.
+    overwritten().clear();
     fs::create_directories(data_);
     registerAllTypes();
     Assets::setRoot(assets_.string());
@@ -122,6 +180,7 @@
 }
 
 Workspace::~Workspace() {
+    if (keepCount() > 0) return;
     // With an error code, a failed removal is ignored instead of throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -132,11 +191,14 @@
 void Workspace::write(const std::string& relative, std::string_view text) const {
     std::ofstream out(assets_ / relative, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    if (keepCount() > 0) overwritten().insert(relative);
 }
 
 void Workspace::clearData() const {
+    if (keepCount() > 0) setAside(root_, assets_, data_);
     std::error_code ec;
     // Removes what is inside data_ but keeps the folder, so the next engine can use the same path.
+    // In a run that keeps its data, this is only what could not be moved aside.
     for (const auto& e : fs::directory_iterator(data_, ec)) fs::remove_all(e.path(), ec);
 }
 
